When a long sound is ordered, the reader thread loads the entire file and then makes a second copy of its samples, so memory briefly holds the sound twice. It also compares just the wave form with what was seen at opening. A file replaced by a shorter or longer one of the same form is accepted, although the sound still carries the old frame count.

Read a long sound's samples without holding the file beside them. Give no buffers when the file can no longer be opened as a long one, its form or frame count differs, or its samples cannot be read completely.

A long file is treated in two different ways during its life. At opening, `openLong` reads at most `kBeginning` bytes, lets `readWaveHead` find the form and the extent of the samples, and returns a sound with empty samples and a path. Later, on the reader's thread, `buffersOf` ignores that approach and calls `readFile`, which needs the whole file in memory before `readWave` can work on it.

The memory cost follows from the types. `readWave` takes a view of the file's bytes and returns a `WaveSound` that owns its samples in a `Bytes` vector, so the samples must be copied out while the file's bytes are still alive. For a long wave file nearly all of the content is samples, so the peak is close to twice the file size, before `makeBuffers` allocates anything for the two sides.

Take a stereo 16-bit file at 44100 Hz that lasts two minutes, with its samples starting at byte 44. The samples take 21,168,000 bytes and the file 21,168,044. At present, `buffersOf` holds both blocks at once, a little over 42 million bytes. If I read the head first and then the samples directly into their vector, the peak is about 21 million bytes, and the 4096 bytes of the beginning are already released by then.

The second weakness is the check itself. `buffersOf` compares the `WaveForm` of the file with that of the sound, which covers channels, bits and rate but not length. The reader's interface promises no buffers when the file is not what it was any more, and a different number of frames is a clear case of that. `OpenAlSound` already stores `frames`, computed from the head at opening, so the information needed for the comparison is there.

Suppose the file above is replaced, between opening and reading, by one of the same form with 10,584,000 bytes of samples. The sound still says 5,292,000 frames, while the new file has 2,646,000. Today the forms are equal, so buffers are made with half the frames that the sound claims. Code that works out a playing position from `frames` would then probably believe the voice is still sounding long after the buffers have run out. With the frame count compared as well, this file gives no buffers, and its samples are not even read.

Both problems have the same remedy: the thread should go through the same head search as the opening. I therefore want to separate that search from the building of the sound. A helper, `findSamples`, opens the file, applies the limits `LongWave::kLong` and `files::kLongestFile`, reads the beginning and returns the open file together with its `WaveHead`. `openLong` then turns the head into a sound, and the reader turns it into samples.

Returning the open file matters. `InFile` reports the length of the file that is open, whoever replaces its name meanwhile, so the head and the samples come from the same file even if another one takes over the path between the two reads. Handing back just the head and opening the path again would bring back exactly the kind of mismatch that I want to exclude. `InFile` can be moved, so a small struct inside an `std::optional` can carry it.

I considered keeping `readFile` and adding the frame comparison after it. That would be a smaller change, but it would leave the double memory and would load a replaced file completely before rejecting it. I also considered moving the samples within the loaded vector instead of copying them, but that would need a different `readWave`, which other code relies on. `WaveHead` already gives `start` and `size`, and `InFile::read` accepts an offset, so the direct read needs nothing new from outside.

For an unchanged file, the samples should be the same as before. `readWaveHead` is documented to describe whole frames, at least one, and to find nothing where `readWave` finds nothing. It also receives the file's length, so a data block that claims too much should end with the file in both cases. That agreement between the two functions is worth a test, because the new path depends on it.

A file can also be cut short in place after its head has been read. `InFile::read` returns fewer bytes only at the end of the file, so I compare the number of bytes that came with the size of the vector and treat a shortfall like a read error. Without this comparison, the tail of the vector would stay zero, which is silence in 16-bit samples but full deflection in unsigned 8-bit ones. The vector is allocated inside the `try` block of `buffersOf`, so a `std::bad_alloc` is still caught there and the sound stays silent.

Sharing the head search has one further consequence. A file that now falls outside the two length limits, or whose samples now begin too far back for its first 4096 bytes to show them, gives no buffers, even if its form and frame count happen to match. Such a file has been changed since the sound was opened, so I accept that result. On the other hand, a replacement with the same form and the same number of frames still passes, and its new content is what gets played. Detecting that would need a stamp stored in `OpenAlSound`, which lies outside this change.

The frame count is now computed in two situations, so the division belongs in one helper, `framesIn`, used both when the sound is built and when it is compared. In the example it divides 21,168,000 by a frame size of 4 and gives 5,292,000 both times. The comments that say the thread reads each file in full also have to change. The device keeps calling `openSound` and `order` as it does now, and the signatures of both stay as they are.

Tests should order a long file and expect buffers, ideally with a block after the samples to show that trailing bytes do not reach the sound. They should then open a long file, replace it with one of the same form but fewer frames, order the sound and expect the callback with both buffers zero. The same expectation holds for a different form, for a file that has shrunk below `LongWave::kLong`, and for one that has been deleted. These cases need an OpenAL context only where buffers are expected.

@@ -1,8 +1,10 @@
 /*
  * Opens sound files for the OpenAL device and reads the long ones on a thread of its own. A long
  * file is opened from its head alone and keeps its path. order queues its sound once and starts
- * the thread, which reads each file in full and hands the buffers to the ready_ callback. A short
- * file is read whole at once. stop empties the queue and waits for the thread.
+ * the thread, which finds the head of each file again, reads the samples straight to their place
+ * and hands the buffers to the ready_ callback; a file that no longer holds the sound it was opened
+ * with gives none. A short file is read whole at once. stop empties the queue and waits for the
+ * thread.
  */
 #include "sound_openal/OpenAlReader.h"
 
@@ -19,32 +21,51 @@
 
 namespace {
 
-// The head of a long file must lie within these first bytes.
+// The head of a long file must lie within these first bytes, both when the file is opened and when
+// its samples are read.
 constexpr std::size_t kBeginning = 4096;
+
+/// Frames in `size` bytes of samples. Example: 176400 bytes of 4-byte frames give 44100 frames.
+std::int64_t framesIn(const WaveForm& form, std::uint64_t size) {
+    return static_cast<std::int64_t>(size / form.frameSize());
+}
 
 std::shared_ptr<OpenAlSound> soundOf(WaveSound wave, std::uint64_t size) {
     auto sound = std::make_shared<OpenAlSound>();
-    // Example: 176400 bytes of 4-byte frames give 44100 frames.
-    sound->frames = static_cast<std::int64_t>(size / wave.frameSize());
+    sound->frames = framesIn(wave, size);
     sound->wave = std::move(wave);
     return sound;
 }
 
-/// Null when the file is short, or its samples lie too far behind its begin.
-std::shared_ptr<OpenAlSound> openLong(const std::string& path) {
-    const files::InFile file(files::resolve(path));
+/// A long file, still open, and where it holds its samples. While it is open, both stay those of one
+/// file, whoever replaces its name.
+struct LongFile {
+    files::InFile file;
+    WaveHead head;
+};
+
+/// Nothing when the file is short, or its samples lie too far behind its begin.
+std::optional<LongFile> findSamples(const std::string& path) {
+    files::InFile file(files::resolve(path));
     // Files shorter than LongWave::kLong or longer than files::kLongestFile are not opened this
     // way.
-    if (file.length() < LongWave::kLong || file.length() > files::kLongestFile) return nullptr;
+    if (file.length() < LongWave::kLong || file.length() > files::kLongestFile) return std::nullopt;
     Bytes beginning(kBeginning);
     std::error_code error;
     beginning.resize(file.read(0, beginning, error));
     const auto head = readWaveHead(beginning, static_cast<std::uint64_t>(file.length()));
-    if (error || !head) return nullptr;
-    const WaveForm& form = *head;
+    if (error || !head) return std::nullopt;
+    return LongFile{std::move(file), *head};
+}
+
+/// Null when findSamples finds nothing.
+std::shared_ptr<OpenAlSound> openLong(const std::string& path) {
+    const auto source = findSamples(path);
+    if (!source) return nullptr;
+    const WaveForm& form = source->head;
     // The samples are left empty and the path is set, so the device orders the sound instead of
     // attaching it.
-    auto sound = soundOf({form, {}}, head->size);
+    auto sound = soundOf({form, {}}, source->head.size);
     sound->path = path;
     return sound;
 }
@@ -54,13 +75,32 @@
     return file ? readWave(*file) : std::nullopt;
 }
 
+/// Whether `head` still tells of the sound that was opened: the same form and as many frames.
+bool matches(const OpenAlSound& sound, const WaveHead& head) {
+    const WaveForm& opened = sound.wave;
+    const WaveForm& found = head;
+    return opened == found && framesIn(found, head.size) == sound.frames;
+}
+
+/// A long sound with its samples, read without the rest of its file. Nothing when the file no longer
+/// holds that sound, or when not all of its samples can be read.
+std::optional<WaveSound> readLong(const OpenAlSound& sound) {
+    const auto source = findSamples(sound.path);
+    if (!source || !matches(sound, source->head)) return std::nullopt;
+    const WaveForm& form = source->head;
+    WaveSound wave{form, Bytes(static_cast<std::size_t>(source->head.size))};
+    const auto start = static_cast<long long>(source->head.start);
+    std::error_code error;
+    const std::size_t came = source->file.read(start, wave.samples, error);
+    // Fewer bytes come when the file was cut after its head was read.
+    if (error || came != wave.samples.size()) return std::nullopt;
+    return wave;
+}
+
 OpenAlBuffers buffersOf(const OpenAlSound& sound) {
     try {
-        const auto wave = readFile(sound.path);
-        const WaveForm& form = sound.wave;
-        // The whole file is read again on the reader's thread; if its form no longer matches the
-        // head seen at opening, no buffers are made.
-        if (wave && static_cast<const WaveForm&>(*wave) == form) return makeBuffers(*wave);
+        // The file is closed again before the buffers are made, and its samples are held once.
+        if (const auto wave = readLong(sound)) return makeBuffers(*wave);
     } catch (const std::bad_alloc&) {
         // Without memory for it the sound is silent.
     }
